DrawText with dtEndEllipsis only looks at the width of each line. When wrapped or multi-line text is taller than the rectangle, the overflow is simply clipped, often through the middle of a row of glyphs, and nothing tells the reader that text is missing. With dtEndEllipsis, such text should show only the whole lines that fit, at least one, and the last of them should end in "...". Blank leftover lines should not trigger this. Measuring with dtCalcRect, drawing with dtNoClip, the returned height and the shortening of too-wide lines should stay as they are.

The dtEndEllipsis block in DrawText takes `rect.Width()` as its limit and goes through the laid-out lines. Any line whose width is within that limit is skipped by the `continue`, and any wider line is cut back until "..." fits after it. The height of the rectangle plays no part in this block. A paragraph that wraps into five lines in a rectangle with room for two therefore passes through it unchanged, because each wrapped line is narrow enough.

What the user then sees depends on clipping. The lines below the bottom edge disappear, and a line that straddles the edge shows only the upper part of its glyphs. The caller asked for an ellipsis precisely so that missing text would be marked, yet in the vertical direction there is no mark. The declaration of dtEndEllipsis says that a line that does not fit ends in "...", so extending the idea to lines that do not fit below is in the spirit of the flag.

I want to solve this inside DrawText and not in the callers. A caller would have to measure with dtCalcRect, compare heights, guess where the text wraps and shorten the string itself, and then the wrapping could change again. DrawText already holds the finished lines, the line height in `m.Height` and the rectangle. A new flag would be the other option, but it would have to be declared for all users of the canvas, and dtEndEllipsis without vertical handling is hardly something that a caller wants on purpose for clipped text.

The decision splits into two questions, and I give each its own helper. `LinesToShow` answers how many lines survive, and `WithEllipsis` produces one shortened line. The second is the existing loop taken out of DrawText, because the last surviving line needs the same treatment as a line that is too wide, and two copies of the loop would drift apart.

`WithEllipsis` has to differ from the present loop in one detail. The present loop decrements `keep` before its first test, which is right for a line already known to be too wide. The last surviving line may be short, though, and then all of its characters should stay in front of the dots. So the new loop tests first and decrements afterwards, starting from the full length. For a line that is too wide, the first test fails anyway, since its width alone exceeds the limit and the dots only add to it, assuming that no character has a negative advance. The loop then goes on to the same lengths as before.

Take a rectangle 100 pixels wide and 30 high, a line height of 13, letters 6 pixels wide and dots 3 pixels wide, with text that wraps into five lines, the second of which has 16 letters. Today that second line measures 96 pixels, which is within 100, so it stays whole. All five lines remain in the list, and the third, which would occupy rows 26 to 38, is cut off at row 30. With the new code, 30 / 13 gives 2 lines, and the remaining three hold text, so two lines stay. The second line is tested at 96 + 9 = 105, which is too much, and then with 15 letters at 90 + 9 = 99, which fits. It ends as 15 letters and three dots.

A line that is merely too wide gives the same result under both versions. With the same widths, a line of 20 letters measures 120 pixels. The present loop starts at 19 letters and stops at 15, where the total is 99. The new loop starts at 20, where the total is 129, and also stops at 15. If not even the dots fit, `keep` reaches 0 and the dots stand alone, as they do now.

Leftover lines do not always mean lost text. A caption such as "Ready" followed by a line break has an empty second line, and in a rectangle 13 pixels high that second line falls outside. Putting dots after "Ready" would be false, because nothing is missing. `LinesToShow` therefore looks at the leftover lines with `HasText` and, if they are all blank, keeps the full count, so this text is treated exactly as it is today. I count the ideographic space U+3000 as blank there too, because Chinese text commonly uses it for indentation.

The test for blanks already exists in another form. DrawTextLine skips control characters, tabs and spaces with a three-part condition before it fetches a glyph. I give that condition the name `IsBlank` and use it in both places, so drawing and the leftover test agree on these characters. I keep U+3000 out of `IsBlank` itself, because DrawTextLine currently fetches a glyph for it and I do not want to change what is drawn.

Some flag combinations must not be shortened vertically. With dtCalcRect the rectangle's bottom is an output, so its incoming height means nothing, and callers such as the hint window pass a rectangle just to have it filled in. With dtNoClip the caller has asked for text beyond the rectangle to be drawn, so no line is lost and dropping some would remove visible text. Both cases keep all their lines, while the width check still applies to them as before. A dtSingleLine text has one line only, and since at least one line is always kept, it is never affected by height.

The height needs care, because it is computed from `lines.size()` after the ellipsis block. If I drop lines in that block and leave the computation where it is, the result would silently become the height of the shown part. DrawText is declared to return the height of the text, and a caller can compare that with its rectangle to learn that the text overflowed. I therefore compute `height` before the block. In the five-line example it is 65 both before and after the change.

The order of the two checks matters as well. A last line can be too wide and also have text below it, for example with explicit line breaks and no wrapping. Running a width pass and then a height pass would put dots on it twice. One loop with a combined condition shortens each line at most once. Dropping the surplus lines before the loop also avoids measuring lines that will not be drawn.

A few boundary results deserve to be stated. Only whole lines count, so a rectangle 25 pixels high with a 13-pixel line shows one line and not one and a bit, and the background of the partial second line is not painted either. A rectangle lower than one line still keeps the first line, clipped as usual, with dots if text follows. If the last line that fits is an empty line between paragraphs, it shows just the dots. Accelerator marks beyond the cut go away, because `Slice` keeps only marks inside the kept range.

Tests should pin down that overflowing wrapped text with dtEndEllipsis leaves the rows below the last whole line untouched, and that the last whole line matches the same line drawn with dots. They should also check that a trailing line break adds no dots, that text which exactly fills the rectangle draws the same with and without the flag, and that the returned height is the full one. One case each for dtCalcRect and dtNoClip would guard the exceptions. The existing callers that combine dtEndEllipsis with dtSingleLine, such as the folder dialog, should see no difference.

@@ -1,6 +1,6 @@
 // The canvas's text: measuring, drawing a line of glyphs, and the formatted DrawText (wrapping,
-// alignment, tabs, '&' accelerators, end ellipsis). Text arrives as CP936 and is laid out in
-// UTF-32.
+// alignment, tabs, '&' accelerators, end ellipsis for text too wide or too tall). Text arrives
+// as CP936 and is laid out in UTF-32.
 #include <algorithm>
 
 #include "base/Cp936.h"
@@ -14,6 +14,11 @@
 // Characters that take no room and draw nothing (control characters).
 bool IsInvisible(char32_t c) {
   return c < 0x20 && c != U'\t';
+}
+
+// Characters without a picture of their own: spaces, tabs and control characters.
+bool IsBlank(char32_t c) {
+  return c == U' ' || c == U'\t' || IsInvisible(c);
 }
 
 // Chinese, Japanese and Korean characters: a line may break before or after each one.
@@ -100,6 +105,38 @@
   for (int u : line.underlined)
     if (static_cast<std::size_t>(u) >= from && static_cast<std::size_t>(u) < to)
       out.underlined.push_back(u - static_cast<int>(from));
+  return out;
+}
+
+// Whether a reader would miss the line: not when it is empty or holds only blanks, the
+// ideographic space included.
+bool HasText(const Line& line) {
+  return std::any_of(line.text.begin(), line.text.end(),
+                     [](char32_t c) { return !IsBlank(c) && c != U'\u3000'; });
+}
+
+// How many of the lines to show in `height` pixels: the whole lines that fit, at least one.
+// All of them when the ones left over hold no text, since nothing is lost then.
+std::size_t LinesToShow(const std::vector<Line>& lines, int height, int line_height) {
+  const int whole = std::max(1, height / std::max(1, line_height));
+  const std::size_t fit = static_cast<std::size_t>(whole);
+  if (fit >= lines.size()) return lines.size();
+  const bool loses_text = std::any_of(lines.begin() + whole, lines.end(), HasText);
+  return loses_text ? fit : lines.size();
+}
+
+// The line with "..." at its end, cut back as far as needed to fit into `limit` pixels. The
+// dots stay even when they do not fit themselves.
+Line WithEllipsis(const Line& line, int limit, const Layout& layout) {
+  const std::u32string dots = U"...";
+  std::size_t keep = line.text.size();
+  while (keep > 0) {
+    const int w = layout.Width(line.text, 0, keep);
+    if (w + layout.Width(dots, 0, dots.size(), w) <= limit) break;
+    --keep;
+  }
+  Line out = Slice(line, 0, keep);
+  out.text += dots;
   return out;
 }
 
@@ -175,7 +212,7 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t c = text[i];
     const int next = layout.Advance(pen, c);
-    if (!IsInvisible(c) && c != U'\t' && c != U' ') {
+    if (!IsBlank(c)) {
       const Glyph& g = fi.GetGlyph(c);
       const TRect gr = Bounds(box.Left + pen + g.Left, baseline - g.Top, g.Width, g.Height);
       ForEachVisible(gr.Intersect(limit), [&](const TRect& r) {
@@ -220,6 +257,9 @@
   }
 }
 
+// With dtEndEllipsis, lines wider than the rectangle end in "...", and text taller than the
+// rectangle stops at the last whole line that fits, which then ends in "..." too. The height
+// returned is that of the whole text, including lines left out this way.
 int Canvas::DrawText(std::string_view text, TRect& rect, DrawTextFlags flags) {
   auto lock = FontEngine::Instance().Lock();
   FontInstance& fi = FontEngine::Instance().Get(font);
@@ -256,19 +296,24 @@
     }
   }
 
+  // Taken before the ellipsis drops any lines: callers get the height of the whole text.
+  const int height = static_cast<int>(lines.size()) * m.Height;
+
   if (flags & dtEndEllipsis) {
-    const std::u32string dots = U"...";
+    // The rectangle's height limits nothing when measuring (its bottom is a result) or when
+    // drawing unclipped (the lines below it are seen as well).
+    std::size_t count = lines.size();
+    if (!(flags & (dtCalcRect | dtNoClip)))
+      count = LinesToShow(lines, rect.Height(), m.Height);
+    const bool text_below = count < lines.size();
+    lines.resize(count);
+
     const int limit = rect.Width();
-    for (Line& line : lines) {
-      if (layout.Width(line.text, 0, line.text.size()) <= limit) continue;
-      std::size_t keep = line.text.size();
-      while (keep > 0) {
-        --keep;
-        const int w = layout.Width(line.text, 0, keep);
-        if (w + layout.Width(dots, 0, dots.size(), w) <= limit) break;
-      }
-      line = Slice(line, 0, keep);
-      line.text += dots;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      Line& line = lines[i];
+      const bool too_wide = layout.Width(line.text, 0, line.text.size()) > limit;
+      const bool cut_here = text_below && i + 1 == lines.size();
+      if (too_wide || cut_here) line = WithEllipsis(line, limit, layout);
     }
   }
 
@@ -278,7 +323,6 @@
     widths.push_back(layout.Width(line.text, 0, line.text.size()));
     max_width = std::max(max_width, widths.back());
   }
-  const int height = static_cast<int>(lines.size()) * m.Height;
 
   if (flags & dtCalcRect) {
     rect.Right = rect.Left + max_width;
